When a check of the replay test fails, its message is just a zero-based row index, and the recorded request check for changed bytes gives no explanation. Failures there should say which request broke and which rule it stands for, counting as the engine's notices do.

The replay test asks the engine eight requests from a table and compares each answer with `row.want`. On a mismatch it streams `&row - rows`, so the reader gets two result codes and an index from 0. The rows cover quite different rules: some answers are repeated from a line of the recording, one comes from a fault, and some are the engine's own decision. Nothing in the table tells these apart, so the reader has to replay the session by hand to learn what a -7 or a -8 is meant to prove.

The index also disagrees with the rest of the test. The expected notice calls the third request "request 3", while a failure in that same row prints 2. Counting from 1 removes that trap. I keep the number beside the explanation because `dump`, `level_2`, `level_4` and code 101 each occur twice, and the position identifies the row at once.

I put the explanation into the table as a `why` text. Comments beside the rows would help someone reading the source, but they would not appear in the test output, which is where the question arises. For the third row, a wrong answer now ends in "2"; with the text it ends in "request 3, line 3 answers it although the bytes differ". For the fifth row, "4" becomes "request 5, no debug line is left, and the engine refuses level 4". The loop body needs braces now that it spans two lines, and the comment about pointer subtraction gives way to one about the counting.

The `is_same` check with `changed` has the same weakness: the check before it explains itself with "the zero at the end counts", but this one reports only that the expression is true. It gets a short reason of its own, that a differing byte counts. The requests, their order and the expected results stay as they are, so the test pins down exactly the same behaviour; only the text of a failure differs.

@@ -43,7 +43,7 @@
   EXPECT_EQ(request->data, "000002");
   EXPECT_TRUE(request->is_same(debug));
   EXPECT_FALSE(request->is_same(request_of(126, level, 3))) << "the zero at the end counts";
-  EXPECT_FALSE(request->is_same(request_of(126, changed, 4)));
+  EXPECT_FALSE(request->is_same(request_of(126, changed, 4))) << "a byte that differs counts";
   FaultEffects effects;
   // The recorded fault text gives the delay of 3 ms and is kept whole as the effects text.
   request->faults.apply_to(effects);
@@ -80,10 +80,21 @@
   const struct {
     TCLIMessage request;
     long want;
-  } rows[] = {{dump, -9},    {level_4, 1}, {level_2, -7},         {level_2, -8},
-              {level_4, -4}, {dump, 1},    {request_of(101), -5}, {request_of(101), 1}};
-  // The index of the failing row is found by pointer subtraction.
-  for (const auto& row : rows) EXPECT_EQ(client.ask(row.request), row.want) << &row - rows;
+    const char* why;
+  } rows[] = {
+      {dump, -9, "line 1 refuses what the engine would accept"},
+      {level_4, 1, "line 2 accepts what the engine would refuse"},
+      {level_2, -7, "line 3 answers it although the bytes differ"},
+      {level_2, -8, "no debug line is left, and the fault debug#3 applies"},
+      {level_4, -4, "no debug line is left, and the engine refuses level 4"},
+      {dump, 1, "no dump line is left, and the engine accepts it"},
+      {request_of(101), -5, "line 4 refuses the first stop"},
+      {request_of(101), 1, "line 5 accepts the second stop"},
+  };
+  // Requests are counted from 1, as in the notice below.
+  for (const auto& row : rows) {
+    EXPECT_EQ(client.ask(row.request), row.want) << "request " << &row - rows + 1 << ", " << row.why;
+  }
   EXPECT_TRUE(engine.join()) << "the accepted stop ends it";
   EXPECT_EQ(log_level, 3u) << "what was refused changed nothing";
   EXPECT_EQ(notices, std::vector<std::string>{"request 3 differs from the one recorded in line 3"});
